The test that packs a program and expands it again promises two checks: one through `lzCopy`, one through the compress tool's own expander. On a machine without `msexpand` the second check does not run, yet the test is reported as passed, with only a line on stderr to say otherwise. A green run therefore does not tell whether the independent expander ever saw our output. The two checks should be reported separately, under names that say which expander was used, and the one that needs `msexpand` should show as skipped where the tool is missing. What each check demands stays as strict as today.

The test `AProgramExpandsThroughTheLzCopyAndTheCompressToolsExpander` packs up to a megabyte of its own executable, expands it with `lzCopy` and compares the result. It then asks the shell whether `msexpand` exists. If it does not, the test prints a message to stderr and executes a plain `return`. For GoogleTest a test body that returns without a failure has passed, so the result is the same as on a machine where both expanders agreed.

That matters because the second half is the valuable one. The comment in the test says that `msexpand` shares no code with `lzCopy`, so it catches a mistake that the compressor and `lzCopy` have in common. If the compressor wrote a wrong offset and `lzCopy` read it back with the same wrong convention, the round trip would succeed and only the other expander would object. A machine without the tool loses exactly this protection, and the test's name still claims it.

The smallest remedy would be to put `GTEST_SKIP()` where the `return` stands now. I do not want that, because the outcome would then be wrong in the other direction. The whole test would be marked as skipped although the `lzCopy` half has run and succeeded. Turning the missing tool into a failure is no better: the tool is an optional package, and the opening comment of these tests promises its check only where it is installed. One test per expander gives each half a result of its own, so I split the test.

Both tests need the same preparation: read the executable, cut it at `1 << 20` bytes, write `PROGRAM.EXE` and pack it as `PROGRAM.EX_`. I move this into a helper, `packOwnProgram`, in the anonymous namespace. It hands back the two paths and the length that `lzCompressFile` returned, because the `lzCopy` test still compares that length with three quarters of the source size. Letting the second test reuse files made by the first is not an option, since each has its own `TempDir` and must also work when it is run alone.

The helper keeps the two fatal checks, `ASSERT_TRUE(program)` and `ASSERT_GT(written, 0)`, which is why it returns `void` and uses reference parameters for its results. There is a trap here: a fatal assertion in a helper leaves only the helper, not the test that called it. Suppose `lzCompressFile` returns -4, the code for a write error. Today `ASSERT_GT` ends the test at once. With a bare call to the helper, the test would go on and feed a missing or useless packed file to the expander, adding a second, confusing failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

In the new test I look for the tool before anything else. Packing a megabyte only to skip afterwards would be wasted work, and a failure during packing would already be reported by the `lzCopy` test. The shell query itself stays the same, and any nonzero status still counts as a missing tool. The message about the missing package stays too, but it becomes the reason attached to the skip instead of a separate line on stderr.

Take a machine without `msexpand` and an executable of 3 MB. Under the present lines the source is cut to 1048576 bytes, the packed length must be below 786432, the `lzCopy` comparison runs, the shell query gives a nonzero status, and the run shows one passed test. Under the new lines the first test performs the same cut and the same comparisons and passes. The second test sees the nonzero status and is shown as skipped, with the reason beside it.

Now take a machine that has the tool. The query gives 0, so the second test packs the same megabyte into its own directory, runs `msexpand` on it and compares the output with `cmp -s`, just as the tail of the old test does. Here the run shows two passed tests instead of one. The cost is that the program is read and packed twice, which I accept because the cut at one megabyte keeps each round small.

No check is dropped or weakened. The size limit, the `isCompressedFile` check, the length returned by `lzCopy` and its `cmp` all stay in the first test, while the `msexpand` call and its own `cmp` stay in the second. I keep both in the `LzCompress` suite, so a filter on the suite still selects them. The old full test name disappears, however, and a build script that selects it by that name would have to be adapted. That still has to be checked.

The opening comment should say what happens without the tool, since a reader who sees a skipped test will probably look there first. The compressor itself needs no change, because the fault lies purely in how the test reports its result. No further test is needed to pin this down: running the suite once with `msexpand` on the path and once without it should show the second test as passed and as skipped respectively, with the first one passing both times.

@@ -1,5 +1,7 @@
 // The compressor the distribution is made with: everything it writes, the LZ copy expands into
-// the same bytes, and so does the compress tool's own expander where it is installed.
+// the same bytes, and so does the compress tool's own expander where it is installed. Where it is
+// not, the test that needs it is reported as skipped, so that a pass always means that the tool
+// has read our output.
 
 #include "platform/lzcompress.h"
 
@@ -30,6 +32,22 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(rng() % alphabet);
   return s;
+}
+
+// Writes the first megabyte of this test's own program (machine code, tables and text) as
+// PROGRAM.EXE below tmp and packs it as PROGRAM.EX_ beside it. Gives back both native paths and
+// what lzCompressFile returned. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here leaves
+// only this function, and the test must not go on without the files.
+void packOwnProgram(const TempDir& tmp, std::string& source, std::string& packed, long& written) {
+  std::optional<std::string> program = dosfs::readFile(
+      dosfs::fromNative(fs::read_symlink("/proc/self/exe")), dosfs::FileKind::Media);
+  ASSERT_TRUE(program);
+  // The cut at 1 << 20, or 1048576 bytes, bounds the work of packing and expanding however large
+  // the test binary grows.
+  source = tmp.write("PROGRAM.EXE", program->substr(0, 1 << 20));
+  packed = tmp.str() + "/PROGRAM.EX_";
+  written = lzCompressFile(dosfs::fromNative(source), dosfs::fromNative(packed));
+  ASSERT_GT(written, 0);
 }
 
 }  // namespace
@@ -72,18 +90,12 @@
   EXPECT_LT(lzCompressBytes(std::string(5000, 'a'), 0).size(), 700u) << "runs shrink";
 }
 
-TEST(LzCompress, AProgramExpandsThroughTheLzCopyAndTheCompressToolsExpander) {
+TEST(LzCompress, AProgramExpandsThroughTheLzCopy) {
   TempDir tmp;
-  // The first megabyte of this test's own program: machine code, tables and text.
-  std::optional<std::string> program = dosfs::readFile(
-      dosfs::fromNative(fs::read_symlink("/proc/self/exe")), dosfs::FileKind::Media);
-  ASSERT_TRUE(program);
-  // The cut at 1 << 20, or 1048576 bytes, bounds the test's work however large the test binary
-  // grows.
-  const std::string source = tmp.write("PROGRAM.EXE", program->substr(0, 1 << 20));
-  const std::string packed = tmp.str() + "/PROGRAM.EX_";
-  long written = lzCompressFile(dosfs::fromNative(source), dosfs::fromNative(packed));
-  ASSERT_GT(written, 0);
+  std::string source;
+  std::string packed;
+  long written = 0;
+  ASSERT_NO_FATAL_FAILURE(packOwnProgram(tmp, source, packed, written));
   // For a full megabyte the packed file must stay below 786432 bytes.
   EXPECT_LT(static_cast<uint64_t>(written), fs::file_size(source) * 3 / 4) << "programs shrink";
   EXPECT_TRUE(isCompressedFile(dosfs::fromNative(packed)));
@@ -93,12 +105,18 @@
   // cmp -s prints nothing and exits with 0 when both files are identical, so this compares
   // contents beyond the length checked above.
   EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + expanded + "'").c_str()), 0);
-  // Without the tool the test ends here and still passes, having checked the round trip through
-  // lzCopy.
+}
+
+TEST(LzCompress, AProgramExpandsThroughTheCompressToolsExpander) {
+  // Asked before the packing, which would be wasted without the tool.
   if (std::system("command -v msexpand >/dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "msexpand is missing (package mscompress)\n");
-    return;
+    GTEST_SKIP() << "msexpand is missing (package mscompress)";
   }
+  TempDir tmp;
+  std::string source;
+  std::string packed;
+  long written = 0;
+  ASSERT_NO_FATAL_FAILURE(packOwnProgram(tmp, source, packed, written));
   std::string other = tmp.str() + "/OTHER.EXE";
   // This expander shares no code with lzCopy, so an error that compressor and lzCopy had in common
   // would show here.
